The kernel bridge tests say that the handler's reply decides whether a faulting thread resumes, but they only ever send a success reply. If the bridge ignored a refusal and resumed the thread anyway, they would still pass. Please cover the refusing reply to a bad-access fault: the process must end with SIGSEGV, and the test must prove that the handler really was asked. The serving code should also confirm that the request it receives is the expected kind and names the thread that faulted, in the existing success case too. Existing checks must stay.

The comment at the top of this test file promises two outcomes: a fault becomes a message, and the handler's reply decides whether the thread resumes. Only one of them is exercised with a reply. serveByRepairing always sets RetCode to KERN_SUCCESS, so a bridge that never looked at RetCode would satisfy the success test just as well as a correct one.

A second gap sits in how the request is read. serveByRepairing copies a thread name from byte 28 and uses it for thread_suspend, but it compares that name with nothing. It does not look at msgh_id either, except to add 100 to it for the reply. A wrong name would probably show up indirectly, as a failed suspend or a hang, which is a poor way to learn about it.

For the refusal I want a handler that receives the request, leaves the page alone and answers KERN_FAILURE. The page has to stay inaccessible. If the handler made it writable and then refused, a bridge that falls back by restoring the default action and retrying the store would see the store succeed, and the test would be judging the page's protection instead of the reply. I only infer that such a fallback is possible, but leaving the page untouched makes the question irrelevant.

With the page untouched, a wrongly resumed thread also cannot slip through. It repeats its store, faults again, and finds that the only server has already handled its single request. The second fault then probably waits for an answer until the guard of runInForkedChild ends the child with SIGALRM. The status then carries SIGALRM instead of SIGSEGV, and the expectation fails.

The expected signal follows from the fault itself. A store into a PROT_NONE mapping raises SIGSEGV on Linux, and its default action ends the process. A sanitizer may have installed its own SIGSEGV handler, which could turn the death into an ordinary exit, so the child sets SIG_DFL before it registers the port. The SIGBUS test guards against a sanitizer's handler in the same way.

Checking the signal alone would be too weak. If the fault never reached the port, the default action would end the child with the same SIGSEGV, and the test would pass without any reply having been sent. The server therefore has to leave evidence that outlives the child. A page mapped MAP_SHARED by the parent before the fork does this with one int: it starts at 0, the server stores 1, and the parent reads it after the child is gone. The store comes before the reply, because the process may die as soon as the reply arrives.

A pipe would carry the same evidence, but it needs descriptors closed on both sides and a read that handles end of file. An exit code is no use here, since the child is supposed to die by a signal. The shared page is the smallest option, and mmap is already the tool this file uses for its pages.

Two servers now need the same receive step and the same reply layout. I move receiving into receiveRequest and replying into sendReply, which takes the return code as a parameter. The reply keeps its fields: the low five bits of the request's msgh_bits, the request's remote port, and the id plus 100. Adding a flag to serveByRepairing instead would mix suspension, repair and refusal in one function whose name describes only one of them.

receiveRequest also carries the new checks. The port is registered with EXCEPTION_DEFAULT and without MACH_EXCEPTION_CODES, so the request must carry kExceptionRaiseId, which is 2401. Any other id ends the child with exit code 13. The name at byte 28 must equal the thread the caller passes in, or the child exits with 14. Both codes are distinct from the 10, 11 and 12 used for the receive, suspend and fault address failures.

The caller obtains that name with mach_thread_self() while constructing the server thread. The argument is evaluated on the constructing thread, which is the one that stores into the page immediately afterwards, so no atomic or other handoff is needed. The success test passes its own name in this way and becomes stricter without losing any check. Inside serveByRepairing the parameter is called faulting, so the suspend, the register read and the resume keep working on the same identifier.

In the refusal test I let a second thread do the store. When the child's main thread faults, a bridge that always reported the main thread would still give the right name, whereas a second thread exposes it. It also shows that the refusal ends the whole process and not merely the thread that faulted. The main thread just waits in worker.join() in the meantime.

Take a request with id 2401 as an example. In the present code it is answered with id 2501 and RetCode 0, whatever thread it names, as long as the suspend and, on aarch64, the fault address check succeed. With the change, serveByRepairing sends that same answer once the id and the thread match, while serveByRefusing answers with id 2501 and RetCode 5, the value of KERN_FAILURE. If the request named another thread, the child would exit with 14, so WIFEXITED would be true and WEXITSTATUS would be 14, and either test would fail with that status printed.

What the tests should pin down is then clear. A success reply lets the store land and the child exits with 0. A refusal yields termination by SIGSEGV with the shared int at 1. I keep those as two separate expectations in the refusal test, so that a failure shows whether the handler was never asked or its answer was disregarded. I do not suspend the thread in the refusing server, because the success case already exercises suspension and it would only blur what this case is about.

@@ -1,5 +1,5 @@
 // The kernel bridge in forked children: a real fault becomes an exception message, and the
-// handler's reply decides whether the thread resumes.
+// handler's reply decides whether the thread resumes or the fault ends the process.
 #include "platform/mach/MachExceptionPorts.h"
 #include "platform/mach/MachPorts.h"
 #include "platform/mach/MachThreads.h"
@@ -18,6 +18,7 @@
 using platform::mach::mach_port_allocate;
 using platform::mach::mach_port_insert_right;
 using platform::mach::mach_task_self;
+using platform::mach::mach_thread_self;
 using platform::mach::task_set_exception_ports;
 using platform::mach::thread_get_state;
 using platform::mach::thread_resume;
@@ -32,10 +33,10 @@
     kern_return_t RetCode;
 };
 
-// Serves one request on port: suspends the waiting thread (which must stay stopped at the
-// fault), makes the page writable and answers success. Exit codes tell what went wrong.
-void serveByRepairing(mach_port_t port, void* page) {
-    alignas(8) std::uint8_t buffer[512];
+// Receives one request on port into buffer and returns its header. The request must be about a
+// fault of the thread named by faulting.
+mach_msg_header_t* receiveRequest(mach_port_t port, thread_t faulting,
+                                  std::uint8_t (&buffer)[512]) {
     auto* header = reinterpret_cast<mach_msg_header_t*>(buffer);
     // Blocks until the kernel bridge delivers the fault as a message; a failed receive ends the
     // child with exit code 10.
@@ -43,9 +44,37 @@
         MACH_MSG_SUCCESS) {
         _exit(10);
     }
-    thread_t faulting;
+    // The id that belongs to EXCEPTION_DEFAULT without MACH_EXCEPTION_CODES.
+    if (header->msgh_id != kExceptionRaiseId) {
+        _exit(13);
+    }
+    thread_t named;
     // Copies the faulting thread's port name from byte 28 of the request.
-    std::memcpy(&faulting, buffer + 28, sizeof faulting);
+    std::memcpy(&named, buffer + 28, sizeof named);
+    if (named != faulting) {
+        _exit(14);
+    }
+    return header;
+}
+
+// Answers request with code. KERN_SUCCESS asks for the faulting thread to continue, any other
+// code refuses.
+void sendReply(const mach_msg_header_t& request, kern_return_t code) {
+    Reply reply{};
+    reply.header.msgh_bits = request.msgh_bits & 0x1F;
+    reply.header.msgh_size = sizeof reply;
+    reply.header.msgh_remote_port = request.msgh_remote_port;
+    // The reply id is the request id plus 100, following the MIG reply convention.
+    reply.header.msgh_id = request.msgh_id + 100;
+    reply.RetCode = code;
+    mach_msg(&reply.header, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
+}
+
+// Serves one request on port: suspends the waiting thread (which must stay stopped at the
+// fault), makes the page writable and answers success. Exit codes tell what went wrong.
+void serveByRepairing(mach_port_t port, void* page, thread_t faulting) {
+    alignas(8) std::uint8_t buffer[512];
+    mach_msg_header_t* header = receiveRequest(port, faulting, buffer);
     // While suspended, the thread cannot retry its store before the page is writable. The
     // thread_resume after the reply balances this suspend.
     if (thread_suspend(faulting) != KERN_SUCCESS) {
@@ -64,16 +93,18 @@
 #endif
     // Lets the retried store succeed once the thread resumes.
     mprotect(page, static_cast<std::size_t>(getpagesize()), PROT_READ | PROT_WRITE);
-    Reply reply{};
-    reply.header.msgh_bits = header->msgh_bits & 0x1F;
-    reply.header.msgh_size = sizeof reply;
-    reply.header.msgh_remote_port = header->msgh_remote_port;
-    // The reply id is the request id plus 100, following the MIG reply convention. A KERN_SUCCESS
-    // return code asks for the faulting thread to continue.
-    reply.header.msgh_id = header->msgh_id + 100;
-    reply.RetCode = KERN_SUCCESS;
-    mach_msg(&reply.header, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
+    sendReply(*header, KERN_SUCCESS);
     thread_resume(faulting);
+}
+
+// Serves one request on port by refusing it. The page stays inaccessible, so a thread that
+// resumed all the same would fault again with no server left. asked is set before the reply,
+// because the process may end as soon as the reply arrives.
+void serveByRefusing(mach_port_t port, thread_t faulting, int* asked) {
+    alignas(8) std::uint8_t buffer[512];
+    mach_msg_header_t* header = receiveRequest(port, faulting, buffer);
+    *asked = 1;
+    sendReply(*header, KERN_FAILURE);
 }
 
 TEST(MachKernelBridge, SuccessReplyResumesTheFaultingThread) {
@@ -87,13 +118,43 @@
         mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND);
         task_set_exception_ports(mach_task_self(), EXC_MASK_BAD_ACCESS, port, EXCEPTION_DEFAULT,
                                  ARM_THREAD_STATE64);
-        std::thread server(serveByRepairing, port, page);
+        std::thread server(serveByRepairing, port, page, mach_thread_self());
         *static_cast<volatile int*>(page) = 5;
         server.join();
         // Exit 3 means the thread resumed but the value did not land.
         _exit(*static_cast<volatile int*>(page) == 5 ? 0 : 3);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(MachKernelBridge, ARefusingReplyEndsTheProcess) {
+    // Shared with the child, so that the server's note outlives it. Without the note, a fault that
+    // never reached the port would look the same as a refused one.
+    auto pageSize = static_cast<std::size_t>(getpagesize());
+    void* shared = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                        0);
+    ASSERT_NE(shared, MAP_FAILED);
+    int* asked = static_cast<int*>(shared);
+    int status = runInForkedChild([pageSize, asked] {
+        // A sanitizer's own handler would otherwise be the action the bridge falls back to.
+        signal(SIGSEGV, SIG_DFL);
+        void* page = mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mach_port_t port = MACH_PORT_NULL;
+        mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port);
+        mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND);
+        task_set_exception_ports(mach_task_self(), EXC_MASK_BAD_ACCESS, port, EXCEPTION_DEFAULT,
+                                 ARM_THREAD_STATE64);
+        // A second thread faults, so a request that always named the main thread would be noticed.
+        std::thread worker([port, page, asked] {
+            std::thread server(serveByRefusing, port, mach_thread_self(), asked);
+            *static_cast<volatile int*>(page) = 5;
+            server.join();
+        });
+        worker.join();
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_EQ(*asked, 1);
+    munmap(shared, pageSize);
 }
 
 TEST(MachKernelBridge, SignalsSentByAProcessBypassThePort) {
